Before a product merge runs, the user gets the same short question whatever the two products are. If one is sized or counted differently from the other, for example BOX against EA, nothing warns that quantities will be added together without conversion, and that mistake is hard to undo. When the stored 규격 or 단위 of the two products differ, the question should show both values and say that quantities are not converted. A missing value against a filled one counts as different; mere letter case or character width does not. The window's notice should mention this. Matching products keep today's question.

Today the merge asks one fixed sentence, "선택한 품목으로 병합을 진행 하시겠습니까?", as soon as `loadSides()` succeeds. Nothing about the two products enters that sentence. The rows that were read are copied into `gone` and `kept` only after the user has answered, so their contents play no part in the question.

That matters because of what a merge does. Notice 2 in the window already says that completed trade history goes over to the remaining product as well. From the merge store I know that goods lines, stock adjustments, estimate lines and order lines all end up naming the kept product, and that the other product is then deleted. The merge takes only the two rows and a step callback, so no conversion factor can reach it. Three BOX of one product and three EA of the other therefore end up as quantities of one product, and once the first product is gone there is no simple way to separate them.

The mistake is also easy to make. Notice 3 invites the user to type part of a product name and pick from the search, and products with the same name can differ only in 규격 or 단위. The window does show both values, but the question, which is the last stop before the merge, does not point at them.

I don't want to refuse such a merge. Two registrations of the same goods may well carry different unit texts, and cleaning those up is a legitimate use of this window. A refusal would take that away, and the program cannot tell a careless unit text from a real difference. The user can, once the two values are side by side. So this stays a question, with the evidence in it.

I also considered a second confirmation box for the differing case. One box is better: the user gives one answer to one question that contains everything relevant, and the number of prompts stays the same as today. The original sentence closes the longer text unchanged, so the box still ends by asking the same thing.

For the values, I could read `edt_dgukuk`, `edt_ddanwi` and their counterparts on the other side. I prefer the loaded rows, because the comment above `loadSides()` says the question is about the products as they are stored, and the same rows are what the merge compares under its locks. `RowAsLoaded` keeps its values in the order of its table's columns, so I find the position by column name: in `productTable()` for the product merged away, and in `ProductMerge::keptTable()` for the one that remains. The two tables can have different column lists, so one shared index would be wrong.

This means copying `gone` and `kept` before the confirmation instead of after it. The question then describes exactly the rows that are handed to the merge. If another user changes one of them while the box is open, the merge still finds the difference and throws `StaleRecord`, because the copies hold the values read before the question. That guarantee doesn't weaken; it now also covers the values the user was shown.

A plain string comparison would warn too often. Unit texts are typed by hand, so "box" and "BOX" mean the same, and Korean input easily produces full-width letters or the single character "㎏". I therefore compare a normalised form: compatibility normalisation, then `simplified()`, then case folding. Only the comparison uses this form, while the message shows the stored text with its outer blanks trimmed. I do not try to equate "10 kg" with "10kg". An extra line in the question costs little there, whereas removing inner blanks could also join numbers that belong apart.

Empty values need a decision. If both sides are empty, there is nothing to compare and the short question remains. If only one side is empty, I count it as a difference, since nobody can tell from the record what its quantities were counted in. Printing two quotes with nothing between them would look like a display fault, so the empty side reads "(없음)".

Take a product with 규격 "10kg" and 단위 "BOX" merged into one with "20kg" and "box". Today the box shows only the fixed sentence. With the new code it opens by saying that the size or unit differs, then shows the line "규격: '10kg' → '20kg'", then says that quantities are not converted, and after a blank line asks the old question. There is no 단위 line, because both units fold to "box". If the sizes are equal and the units are "㎏" and "KG", both units become "kg", the list of differences is empty, and the text is exactly the present sentence. An empty unit against "EA" gives "단위: (없음) → 'EA'".

The texts come from the database and may contain a percent sign followed by a digit. I pass the caption and both values to a single multi-argument `arg` call, so such a sequence inside a value is not taken for a placeholder. The window also gets a fourth notice, so the user learns before picking that differences are pointed out and quantities are not converted. The comment at the head of the file describes the steps of the merge, so it should mention this as well.

A test should install a message handler and pin down four cases: matching products produce the present sentence unchanged; a differing size or unit produces a single confirmation with both stored values; spellings that differ only in case or width add no line; and one empty side shows "(없음)". It should also answer No to the longer question and check that both products are still stored, and answer Yes and check that the merge goes through, since the difference must inform the user and never block the work. A change made by another user while the longer question is open should still end in the stale-record message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two products and merges the first into the second. The product search hands
  * each choice to a Side, which passes it to the window; ac_rightExecute then checks the choice,
- * reads both products again, asks, and runs the merge with a progress gauge. NoDelete and NoRemain
- * hold the chosen product numbers, 0 meaning not chosen.
+ * reads both products again, asks, and runs the merge with a progress gauge. The question points
+ * out a size or unit that differs between the two, since a merge converts no quantity. NoDelete
+ * and NoRemain hold the chosen product numbers, 0 meaning not chosen.
  */
 #include "masterdata/ProductMerge.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "common/data/RowAsLoaded.h"
 #include "common/data/dbmdl.h"
 #include "common/entry/MasterEntry.h"
 #include "common/lookup/LookupRun.h"
@@ -30,6 +33,58 @@
 #include "platform/ui/MessageBox.h"
 
 TProductMerge_f* ProductMerge_f = nullptr;
+
+namespace {
+
+// The stored text of a column in a record read by table t; empty when t does not hold the column.
+QString storedText(const data::MasterTable& t, const data::RowAsLoaded& row,
+                   const QString& column) {
+    for (qsizetype i = 0; i < t.columns.size() && i < row.values.size(); ++i)
+        if (t.columns[i].column == column) return row.values[i].trimmed();
+    return QString();
+}
+
+// Two spellings of one size or unit are no difference: "box" and "BOX", full-width and half-width
+// letters, the single character "㎏" and "kg".
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+QString shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(없음)") : QStringLiteral("'%1'").arg(text);
+}
+
+// One line for the size and one for the unit where the two products differ in it, the product
+// merged away first. A value missing on one side only is a difference too: nothing tells what
+// that product's quantities count.
+QStringList measureDifferences(const data::RowAsLoaded& gone, const data::RowAsLoaded& kept) {
+    struct Measure {
+        QString column, caption;
+    };
+    const Measure measures[] = {{QStringLiteral("pr_gukuk"), QStringLiteral("규격")},
+                                {QStringLiteral("pr_danwi"), QStringLiteral("단위")}};
+    QStringList lines;
+    for (const Measure& m : measures) {
+        // Each side has its own table, so a column can stand at another place in each row.
+        const QString from = storedText(masterdata::productTable(), gone, m.column);
+        const QString to = storedText(masterdata::ProductMerge::keptTable(), kept, m.column);
+        if (comparable(from) == comparable(to)) continue;
+        lines << QStringLiteral("%1: %2 → %3").arg(m.caption, shown(from), shown(to));
+    }
+    return lines;
+}
+
+// The question before the merge, headed by what differs between the two products, if anything.
+QString mergeQuestion(const data::RowAsLoaded& gone, const data::RowAsLoaded& kept) {
+    const QString question = QStringLiteral("선택한 품목으로 병합을 진행 하시겠습니까?");
+    const QStringList differences = measureDifferences(gone, kept);
+    if (differences.isEmpty()) return question;
+    return QStringLiteral("삭제될 품목과 남겨질 품목의 규격이나 단위가 서로 다릅니다.\n") +
+           differences.join(QLatin1Char('\n')) +
+           QStringLiteral("\n병합하여도 수량은 환산되지 않습니다.\n\n") + question;
+}
+
+}  // namespace
 
 // Serves both registered tags: side tells the window which set of boxes the pick belongs to.
 void TProductMerge_f::Side::applyProduct(const ProductPick& pick) {
@@ -74,7 +129,9 @@
           QStringLiteral("2. 품목 병합을 실행하면 이미 완료된 거래 내역까지 남겨질 품목으로 "
                          "병합됩니다."),
           QStringLiteral("3. 품명란에서 품명의 일부를 입력한 뒤 Enter를 누르면 쉽게 품목을 "
-                         "선택할 수 있습니다.")})
+                         "선택할 수 있습니다."),
+          QStringLiteral("4. 두 품목의 규격이나 단위가 다르면 병합 전에 알려 드립니다. 수량은 "
+                         "환산되지 않습니다.")})
         column_->addWidget(new QLabel(line, this));
 
     Clear();
@@ -101,10 +158,11 @@
     }
     // The question is asked about both products as they are stored.
     if (!loadSides()) return;
-    if (!ui::confirm(QStringLiteral("선택한 품목으로 병합을 진행 하시겠습니까?"))) return;
-    // These are the rows the question was about. If another user changes one while the question is
-    // open, merge finds the difference and throws StaleRecord.
+    // Taken before the question, which shows their size and unit where these differ: the merge
+    // gets the very rows the user answered about. If another user changes one while the question
+    // is open, merge finds the difference and throws StaleRecord.
     const data::RowAsLoaded gone = loadedDelete(), kept = loadedRemain();
+    if (!ui::confirm(mergeQuestion(gone, kept))) return;
     try {
         const masterdata::ProductMerge merge(dbmdl_f);
         // The gauge length must equal the number of step() calls in a merge: four line updates and
